The switch ignores the reading direction. In a right-to-left layout the knob still rests on the left when off and slides right to turn on, which reads backwards there. The keyboard has no way to choose a state either: Return only flips the switch, while Left and Right move the focus away.

Mirror the switch in right-to-left layouts, including when the direction changes while it is shown. Let plain Left and Right set the state on the side they point to and keep the focus. Up, Down and arrows with a modifier should behave as before, and left-to-right painting must not change.

The painting code places the knob at body.left() + KnobGap + travel * m_knob. Since m_knob is 0 for off and 1 for on, off is always the left end and on is always the right end. Nothing in that expression looks at the layout direction. In a right-to-left window, where Qt mirrors the layouts around the switch, the knob therefore still starts at the left, which is the far end of the line for someone who reads from the right.

The keyboard has a related gap. keyPressEvent handles Return and Enter by calling click(), and it passes every other key to QAbstractButton. A flip is relative, so a person has to know the present state before pressing the key. A switch with two ends suggests an absolute gesture, namely pushing the knob to one side, but in QAbstractButton the Left and Right keys normally move the focus to a neighbouring widget instead.

These two gaps belong together, because an arrow key can only mean a side if the side means a state. If I mirror the picture and forget the keys, Right would turn the switch on while the knob moves left. If I add the keys without mirroring, they would match a picture that reads backwards. Both the painting and the keys therefore have to take their answer from the same layoutDirection() of the widget.

For the picture, I could set a mirrored transform on the painter. That would work for symmetrical shapes, but it would also affect whatever is drawn afterwards, and only the knob needs to move. The track is a rounded rectangle whose two ends look alike. It is simpler to compute the knob's rectangle in a helper, KnobRect, which takes the body, the share and the direction, and which uses 1.0 - share when the direction is Qt::RightToLeft.

Another option is to mirror m_knob itself, so that it holds 1 for off in a right-to-left layout. I reject that, because the header describes m_knob as running from 0 for off to 1 for on, and the file's opening comment says that it also drives the colour blends. A reversed value would swap the colours along with the position. The value should keep its meaning, and only its translation into a horizontal place should depend on the direction.

The comment beside the geometry gives a useful example: a body of 32 by 14 has a knob diameter of 8 and a travel of 18. Today the knob's left edge is 3 pixels from body.left() when off and 21 pixels from it when on, whatever the direction is. With KnobRect those numbers stay the same from left to right. From right to left, off gives 3 + 18 * 1.0 = 21 and on gives 3.

Positions between the ends follow the same rule. With m_knob at 0.25 the offset is 3 + 4.5 = 7.5 from left to right, and 3 + 13.5 = 16.5 from right to left. A slide therefore runs smoothly in the mirrored sense without any change to the animation. At the right-hand place the knob ends at 21 + 8 = 29, which leaves 3 pixels to the body's edge of 32, so the gap is equal at both ends.

For the keys I want one function that says what a key event asks for, and a keyPressEvent that acts on the answer. WishOf returns None, Toggle, Off or On. Return and Enter give Toggle whatever modifiers are held, because the present condition looks only at the key. Left and Right give Off or On according to the direction. Every other key gives None and goes to the base class, so Up, Down and Space are handled where they are handled now.

Arrow keys with a modifier need care. Alt with Left, for example, often means going back, and the switch should not claim such a combination. WishOf therefore returns None for an arrow when a modifier is held. Qt::KeypadModifier has to be cleared first, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it as well. Without that step the feature would silently fail for those keys.

An arrow asks for a state, so it must do nothing when the switch already has that state. With the switch off in a left-to-right layout, Right today hands the event to the base class and the switch stays off. In the new code, Right gives On, isChecked() is false, and click() runs. A second Right finds the switch on, so click() is not called. The event is still accepted, so the focus does not jump away when the knob is already at that end.

Calling click() is better than calling setChecked() here, because the arrow is a person's action just like Return. Connected slots should hear about it through the same route, and the knob should presumably slide in the same way. setToggle() would be wrong as well, since the header promises that it stays silent. As with Return, nothing after click() touches the button, only the event, which matters if a slot destroys the switch.

The state comparison alone is not enough for a held key. If a slot refuses the change and puts the switch back with setToggle(), every auto-repeat would find the state wrong again and call click() once more. The existing auto-repeat check for Return covers this, so I keep it in front of click() for the arrows too. Repeated events are still accepted, so holding Left or Right does not start moving the focus either.

There remains the moment when the direction changes while the switch is on screen. The event() override requests a repaint for Enter and Leave, and I add the same request for QEvent::LayoutDirectionChange, so that the knob does not wait at its old end for some unrelated repaint. The event still continues to QAbstractButton::event. A change during a slide makes the knob jump to the mirrored place and carry on from there, which I find acceptable for such a rare case.

A test should compare a right-to-left switch with a left-to-right one, for example by checking the knob colour near each end when on and off. It should press Left and Right in both directions, count toggled for a first and a second press, and check that the focus stays. It should also cover a modified arrow and an auto-repeated one. The main visible cost is that plain Left and Right no longer leave the switch; Tab is still there for that.

@@ -5,6 +5,9 @@
  * directly for changes made in code. nextCheckState and checkStateSet work together through
  * m_bByPerson so that only user toggles animate, and setToggle changes the state without emitting
  * any signal.
+ *
+ * Off lies where reading starts: on the left, or on the right in a right-to-left layout. KnobRect
+ * and WishOf both follow that rule, so an arrow key always pushes the knob the way it points.
  */
 #include "platform/LXGUI/LXSwitchButton.h"
 
@@ -25,6 +28,17 @@
 constexpr int SwitchHeight = 18;
 constexpr qreal KnobGap = 3.0; // between the knob and the edge of its track
 
+QRectF KnobRect(const QRectF& body, qreal share, Qt::LayoutDirection direction)
+{
+    const qreal diameter = body.height() - 2 * KnobGap;
+    // The knob keeps KnobGap from each edge and travels the remaining width; a body of 32 by 14
+    // would give a diameter of 8 and a travel of 18.
+    const qreal travel = body.width() - 2 * KnobGap - diameter;
+    // The share counts from the off side, which is the right one in a right-to-left layout.
+    const qreal place = direction == Qt::RightToLeft ? 1.0 - share : share;
+    return QRectF(body.left() + KnobGap + travel * place, body.top() + KnobGap, diameter, diameter);
+}
+
 QColor Mix(const QColor& from, const QColor& to, qreal share)
 {
     // Each channel is blended linearly and alpha is dropped, so the result is opaque; for example,
@@ -32,6 +46,43 @@
     const auto part = [share](qreal a, qreal b) { return a + (b - a) * share; };
     return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
                             part(from.blueF(), to.blueF()));
+}
+
+// What a pressed key asks of the switch. None leaves the key to the base class.
+enum class KeyWish
+{
+    None,
+    Toggle,
+    Off,
+    On
+};
+
+KeyWish WishOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // An arrow with a modifier may be somebody's shortcut, so it is left alone. The keypad flag does
+    // not count as one, because macOS sets it on ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool bPlain = held == Qt::NoModifier;
+    const bool bMirrored = direction == Qt::RightToLeft;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyWish::Toggle;
+    case Qt::Key_Left:
+        if (!bPlain) {
+            return KeyWish::None;
+        }
+        return bMirrored ? KeyWish::On : KeyWish::Off;
+    case Qt::Key_Right:
+        if (!bPlain) {
+            return KeyWish::None;
+        }
+        return bMirrored ? KeyWish::Off : KeyWish::On;
+    default:
+        return KeyWish::None;
+    }
 }
 
 } // namespace
@@ -170,14 +221,9 @@
     painter.setBrush(track);
     painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
 
-    const qreal diameter = body.height() - 2 * KnobGap;
-    // The knob keeps KnobGap from each edge and travels the remaining width; a body of 32 by 14
-    // would give a diameter of 8 and a travel of 18.
-    const qreal travel = body.width() - 2 * KnobGap - diameter;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
-    painter.drawEllipse(
-        QRectF(body.left() + KnobGap + travel * m_knob, body.top() + KnobGap, diameter, diameter));
+    painter.drawEllipse(KnobRect(body, m_knob, layoutDirection()));
 
     if (hasFocus()) {
         // The ring's pen is centred half its width inside whole, so the ring stays within the
@@ -192,12 +238,18 @@
 
 void LXSwitchButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter toggle through click, but a held key is ignored after the first press. The
-    // key is accepted either way, so it goes no further, for example to a dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!event->isAutoRepeat()) {
+    const KeyWish wish = WishOf(*event, layoutDirection());
+    if (wish != KeyWish::None) {
+        // Return and Enter always toggle; an arrow does so only when the switch is not yet in the
+        // state on that side.
+        const bool bChanges = wish == KeyWish::Toggle || (wish == KeyWish::On) != isChecked();
+        // A held key is ignored after the first press, so a slot that sets the switch back is not
+        // asked again and again.
+        if (bChanges && !event->isAutoRepeat()) {
             click();
         }
+        // The key is accepted either way, so it goes no further: Return does not reach a dialog's
+        // default button, and an arrow does not move the focus.
         event->accept();
         return;
     }
@@ -209,6 +261,9 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         update(); // looks different under the pointer
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update(); // the knob changes sides
+    }
     return QAbstractButton::event(event);
 }
 
